The refusal table for update manifests repeats work in each row. Every row builds and signs the same starting manifest again, so a row that signs its changed manifest pays for two signatures and the others pay for one they did not need. The rows that start from the release prefix also carry their own copies of that text. Make the table cheaper to run: sign the starting manifest once per test process and avoid the per-row copies of the prefix. Keep every existing check, and pin down that signing the same members again gives the same signature.

The expensive step in this test code is the Ed25519 signature, and the row loop is where it is repeated. `signed_manifest` returns by value: it fills in the members, calls `sign_manifest`, and hands back the result. The loop calls it at the start of each row, so the same text is signed with the same key for each row, although none of those inputs ever changes. Rows with `resign` set then sign a second time, after `row.change(m)`, and that second signature is the only one that matters to them.

Take the row "url over http" as an example. Under the present lines it signs the starting manifest, replaces `m.url`, and signs again, which makes two signatures for one check. With a kept starting manifest it copies seven strings, replaces `m.url`, and signs once. A row with `resign` set to false goes from one signature to none, apart from whichever call happens to come first in the process. The verification at the end of each row stays, because that is the thing being tested.

There is a second, smaller cost in how the table is built. `change` is a `std::function`, and the rows that use `release` capture it with `[=]`. Each of those closures therefore owns a copy of the prefix, which is too long for the usual small-string buffer. Initialising a `std::vector` from a braced list also copies its elements, so the captured strings are copied once more on the way into `rows`. This is minor next to a signature, but it belongs to the same table and is easy to avoid.

For the signature I keep the function that does the work and rename it `make_signed_manifest`. `signed_manifest` becomes a small accessor around a function-local static, returning a const reference. `test_key` probably already works in this way, since its reference to one kept key pair is what lets signatures and settings agree. Keeping the name `signed_manifest` means the tests that call it need no new vocabulary, and the distinction between making and sharing is clear from the two names.

An alternative is to hoist one `signed_manifest()` call out of the loop into a local variable. That would fix the loop, but the other tests that ask for a signed manifest would each still sign their own when they run in the same process. A gtest fixture with `SetUpTestSuite` would share it too, but it would turn plain `TEST` cases into `TEST_F` and add a class for a single object. The static is the smaller step. If the test runner starts a separate process for each test, the saving across tests disappears, but the saving across rows remains, and that is the larger one.

Sharing is only safe if no test can alter the shared object. The const reference takes care of that: `row.change` needs a mutable `LauncherUpdateManifest&`, so it cannot be given the shared manifest directly. In the loop, `auto m = signed_manifest();` drops both the reference and the const, so each row still receives its own copy, and changes do not add up from row to row. The comment above that line speaks of a fresh manifest, so I reword it to say that the row changes a copy. In the test with the invalid built-in keys, `m` is already const, so it can bind to the shared manifest with `const auto&`.

One difference shows up when signing fails. The `EXPECT_THAT` inside the builder now runs once per process, so the message about the failed signing is printed by the first test that asks for the manifest and not by each later one. Those later tests do not turn green by accident: a manifest that could not be signed should be refused where a test expects it to be accepted. I consider one clear report followed by such failures good enough.

For the table, `release` becomes a `static const std::string`. A lambda can use a variable with static storage without capturing it, so `[=]` becomes `[]` in the rows that build on the prefix. With no captures left, each lambda converts to an ordinary function pointer, and `change` can be `void (*)(LauncherUpdateManifest&)`. This also works for the generic `auto& m` lambdas, because the conversion deduces the parameter type from the pointer type. The bodies return nothing, so the deduced return type is `void`, as the pointer requires.

The function pointer has a lasting benefit besides the saved copies. If someone later adds a row that captures a local, it no longer compiles, so the copies cannot creep back unnoticed. The strings the rows produce are the same as before. `release.substr(5)` still cuts off `https`, so "http" in front of it gives the same address over plain http, and the query row still ends in `app-v1/x.run?raw=1`. The expected sentences and the `resign` flags stay as they are.

With `std::function` gone, the `<functional>` header has no purpose here. I put `<string>` and `<vector>` in its place, since the table names both types directly and should not depend on what another header happens to pull in.

What deserves a test is the assumption behind the sharing. A kept signature can stand in for a fresh one only if signing gives the same result for the same key and members, which Ed25519 promises because it uses no random value per signature. The rows with `resign` set rely on a related fact: they sign while an earlier signature is still in the manifest, and that must not influence the new one. The signed message consists of the other six members, so it should not.

The new case therefore signs a copy of the shared manifest with its signature still in place, then again with the signature cleared, and expects the kept text both times. It then appends a character to `description` and expects a different signature, so a signer that ignored its input could not pass. Finally it takes the character off again and expects the first text to return. Nothing there depends on a fixed key or a recorded signature, so it holds for whichever key pair the process generates.

@@ -2,7 +2,8 @@
 // strict Base64, the signature over the six members, and each member's form.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "self_update/manifest.hpp"
@@ -39,7 +40,7 @@
 
 // Signing comes last because the signature covers the six members set above it; a member changed
 // afterwards no longer matches.
-LauncherUpdateManifest signed_manifest() {
+LauncherUpdateManifest make_signed_manifest() {
   LauncherUpdateManifest m;
   m.version = "0.9.1";
   m.name = "Kelvo Launcher 0.9.1";
@@ -51,6 +52,13 @@
   // returns a manifest, so EXPECT is used here.
   EXPECT_THAT(sign_manifest(m, test_key()), HoldsValue());
   return m;
+}
+
+// Signed on the first call and then kept, so a table of many rows does not pay for the same
+// signature in each row. The reference is const: a test that changes a member has to take a copy.
+const LauncherUpdateManifest& signed_manifest() {
+  static const LauncherUpdateManifest manifest = make_signed_manifest();
+  return manifest;
 }
 
 TEST(UpdateVersion, OrdersBySemVerPrecedenceWithTheBuildAsTieBreak) {
@@ -125,6 +133,27 @@
               HoldsValue());
 }
 
+// The tests share one signed manifest, and the rows below sign over the signature it already
+// carries. Both rest on this: with one key, the signature follows from the six members alone.
+TEST(SignManifest, DependsOnTheSixMembersAndNotOnAnEarlierSignature) {
+  const std::string& kept = signed_manifest().signature;
+  auto again = signed_manifest();
+  // Signed with the earlier signature still in place, as the rows do it.
+  ASSERT_THAT(sign_manifest(again, test_key()), HoldsValue());
+  EXPECT_EQ(again.signature, kept);
+  // Signed with no earlier signature, as `make_signed_manifest` does it.
+  again.signature.clear();
+  ASSERT_THAT(sign_manifest(again, test_key()), HoldsValue());
+  EXPECT_EQ(again.signature, kept);
+  // A changed member gives another signature, and changing it back gives the first one again.
+  again.description += "!";
+  ASSERT_THAT(sign_manifest(again, test_key()), HoldsValue());
+  EXPECT_NE(again.signature, kept);
+  again.description.pop_back();
+  ASSERT_THAT(sign_manifest(again, test_key()), HoldsValue());
+  EXPECT_EQ(again.signature, kept);
+}
+
 // One member changed per row; `resign` signs the changed manifest again, so
 // the row reaches the check of that member's form.
 TEST(VerifyUpdateManifest, RefusesEachChangedMemberWithItsSentence) {
@@ -135,10 +164,12 @@
   constexpr const char* kUntrusted = "The update download source is not trusted.";
   // The rows build on this prefix. `substr(5)` cuts off `https` and keeps `://`, which turns the
   // same address into an `http` one.
-  const std::string release = "https://github.com/kelvo-launcher/kelvo-launcher/releases/download/";
+  // Being static, it is used by the rows without a capture, so no row holds a copy of it.
+  static const std::string release = "https://github.com/kelvo-launcher/kelvo-launcher/releases/download/";
   struct Row {
     const char* what;
-    std::function<void(LauncherUpdateManifest&)> change;
+    // A plain function pointer: a lambda that captures something does not convert to it.
+    void (*change)(LauncherUpdateManifest&);
     bool resign;
     const char* sentence;  // nullptr: accepted
   };
@@ -173,7 +204,7 @@
       {"sha256 of 65 digits", [](auto& m) { m.sha256 += "a"; }, true, kBadChecksum},
       {"sha256 with a g", [](auto& m) { m.sha256[10] = 'g'; }, true, kBadChecksum},
       {"url not a URL", [](auto& m) { m.url = "not a url"; }, true, "The update URL is invalid."},
-      {"url over http", [=](auto& m) { m.url = "http" + release.substr(5) + "app-v1/x.run"; }, true, kUntrusted},
+      {"url over http", [](auto& m) { m.url = "http" + release.substr(5) + "app-v1/x.run"; }, true, kUntrusted},
       {"url on another host", [](auto& m) { m.url = "https://example.com/kelvo-launcher/kelvo-launcher/releases/download/a/x.run"; },
        true, kUntrusted},
       {"url of another repository", [](auto& m) { m.url = "https://github.com/other/kelvo-launcher/releases/download/a/x.run"; },
@@ -181,24 +212,25 @@
       {"url with letter case changed in the path",
        [](auto& m) { m.url = "https://github.com/Kelvo-Launcher/kelvo-launcher/releases/download/a/x.run"; }, true,
        kUntrusted},
-      {"url leaving the downloads with ..", [=](auto& m) { m.url = release + "../../../../other/repo/x.run"; }, true,
+      {"url leaving the downloads with ..", [](auto& m) { m.url = release + "../../../../other/repo/x.run"; }, true,
        kUntrusted},
-      {"url leaving the downloads with %2e%2e", [=](auto& m) { m.url = release + "%2e%2e/%2E%2E/x.run"; }, true,
+      {"url leaving the downloads with %2e%2e", [](auto& m) { m.url = release + "%2e%2e/%2E%2E/x.run"; }, true,
        kUntrusted},
-      {"url with a .%2e segment", [=](auto& m) { m.url = release + "a/.%2e/x.run"; }, true, kUntrusted},
-      {"url with a . segment", [=](auto& m) { m.url = release + "./x.run"; }, true, kUntrusted},
+      {"url with a .%2e segment", [](auto& m) { m.url = release + "a/.%2e/x.run"; }, true, kUntrusted},
+      {"url with a . segment", [](auto& m) { m.url = release + "./x.run"; }, true, kUntrusted},
       {"url with user info", [](auto& m) { m.url = "https://me@github.com/kelvo-launcher/kelvo-launcher/releases/download/a/x.run"; },
        true, kUntrusted},
       {"url with another port", [](auto& m) { m.url = "https://github.com:8443/kelvo-launcher/kelvo-launcher/releases/download/a/x.run"; },
        true, kUntrusted},
-      {"url with a query after a trusted path", [=](auto& m) { m.url = release + "app-v1/x.run?raw=1"; }, true,
+      {"url with a query after a trusted path", [](auto& m) { m.url = release + "app-v1/x.run?raw=1"; }, true,
        nullptr},
       {"url with an upper-case host", [](auto& m) { m.url = "https://GitHub.com/kelvo-launcher/kelvo-launcher/releases/download/a/x.run"; },
        true, nullptr},
   };
   const auto settings = settings_with(test_key().public_key_base64());
   for (const auto& row : rows) {
-    // Each row starts from a fresh manifest, so changes do not add up from row to row.
+    // Each row changes its own copy of the kept manifest, so changes do not add up from row to
+    // row and the starting manifest is not signed again.
     auto m = signed_manifest();
     row.change(m);
     // Signing has to follow the change; the other way round the row would stop at the signature
@@ -215,7 +247,7 @@
 }
 
 TEST(VerifyUpdateManifest, RefusesAnInvalidBuiltInKeyFirstAndAnotherKeysSignature) {
-  const auto m = signed_manifest();
+  const auto& m = signed_manifest();
   for (const char* key : {"", "abc", "not base64 at all!", "AAAA"}) {
     auto s = settings_with(key);
     // The view compares the characters; comparing the bare pointers would compare addresses.
